DkInit3D is one long function that creates the z-buffer, the device, the texture formats, the viewport, the background material and the projection in a single body. The order of that work matters, but it is hard to see among the details. The description of the background material is also written out twice, once there and once in DkSetBackgroundColour. Please restructure the set-up so that each of these jobs can be read alone and the order is plain at a glance, with the material described once. Device calls, their order, log texts and return values must stay the same; only line numbers in failure reports may move.

DkInit3D currently carries the whole 3D set-up in one body. It allocates the two texture format records and sets gbo3DReady, then makes the z-buffer and the device. After that it reads the capabilities, searches and chooses the texture formats, creates the viewport and resets the render state. The background material, the projection and the destructor registrations come last. Nothing in it is wrong as such, but a reader who wants to know what happens in which order has to scroll through every descriptor field to find out.

The order is the part most worth seeing, because the steps depend on each other. The platform header says that a device takes as its Z buffer the surface attached to the back surface it is created on, so the z-buffer has to be attached first. DkGet3DCapabilities reads the device, so it has to follow the device's creation. The format choice goes through DkUseHardwareExtras, which asks whether the device is z-bufferless, so it has to follow the capabilities.

There is also a small duplication. The set-up fills a D3DMATERIAL with dwSize, a diffuse colour and dwRampSize 1, then calls SetMaterial, and DkSetBackgroundColour does the same with its own colour. The ramp size and the zeroed remainder have to match in both places, because both describe the same material object. If one of them gains a field, the other is easily forgotten.

I split the body at the seams it already has. The z-buffer, the device, the format search, the format choice, the viewport and the background each become a function in an unnamed namespace, the way the file already keeps its local helpers. DkInit3D keeps the allocations and gbo3DReady at its top and the projection and destructors at its end. Between them it becomes a short list of calls, with a comment that gives the reasons for the order.

I place the steps in a second unnamed namespace directly above DkInit3D instead of adding them to the first one. They use d3d, which is defined after the first namespace closes. Keeping the steps where their code already stands also lets most bodies stay as they are, since code at the top level of DkInit3D has the same indentation as code at the top level of a helper.

One alternative is a table of function pointers that DkInit3D walks. That would add machinery for a fixed sequence that never varies, and it would hide the capability calls and the render-state reset among the entries. Another is to have each step return a success flag and stop at the first failure. That changes behaviour: today a failing call is reported and the set-up goes on, and each block guards the interfaces it needs. I keep that rule and state it once above the steps.

For the viewport, DkDescribeViewport in the renderer's header looks like a replacement for the hand-filled D3DVIEWPORT2, since it describes the whole display when given NULL. I leave that alone. It probably gives the same numbers, but I would have to check its arithmetic and the fields it fills before relying on it, and this work is about structure. The viewport block keeps its own guards and only gets a function around it.

The background step is the one I do rewrite, because its material description moves into SetBackgroundDiffuse. Its two nested conditions become early returns. With lpD3D null, the present block is skipped entirely, and the new function returns before creating anything. If CreateMaterial leaves lpMaterial null, the present code stores that null in lpBackgroundMaterial and does nothing more. The new code stores it at the same point and then returns, so the handle and SetBackground are untouched in both versions.

With a working context, the sequence is the same call for call. The material is created, stored, described with the diffuse colour 0.7, 0.8, 0.9 and 0.0, asked for its handle, and the handle is kept in uBackgroundHandle. If a viewport exists, SetBackground receives the handle. GetHandle still takes lpD3DDevice, even when that pointer is null, because guarding it would be a change of behaviour that nobody asks for here.

For DkSetBackgroundColour, take the arguments 300, -5 and 128. The channel lambda clamps and scales them, so the diffuse colour is 1.0, 0.0, about 0.502, and 0.0 for alpha. Under the present lines that goes into a locally built D3DMATERIAL, and under the new lines the same four values go to SetBackgroundDiffuse, which builds an identical one. The early return for a missing material stays in DkSetBackgroundColour, since the shared function expects a valid pointer.

One visible difference remains. TRYD3D reports the line where it stands, so a failed SetMaterial is now reported at one line inside SetBackgroundDiffuse, whichever caller reached it. Other checks also move to new line numbers. The report text and the file name are unaffected, and the program goes on after a report as it does now. I accept the loss of distinction between the two SetMaterial callers, because a failure right after CreateMaterial or from a later colour change is usually clear from the surrounding log.

Comments have to follow the code. The one above gSearch says that DkInit3D clears it, which becomes the job of FindTextureFormats, so I name that function and mention that the choosing step reads the record too. The allocation comment says the alpha pointer becomes null "below", so it now names ChooseTextureFormats. The report text "DkInit3D() : No 8 or 16-bit textures?" stays exactly as it is, since it is output and still names the entry point that a caller knows.

No header changes. DkInit3D keeps its signature and still returns the result of registering MaterialDestructor, so startup code, the race loader and the tests that call it for a display get what they get today. The new functions have internal linkage and cannot clash with names in other translation units. The braced colour passed to a const D3DCOLORVALUE reference is ordinary aggregate initialisation, so it needs no constructor.

The existing display test captures the output of DkInit3D, which is the right kind of check here, because a swapped step would probably show up in the order of the log lines. Beyond that, a test could pin the background after set-up by calling GetMaterial on lpBackgroundMaterial and expecting 0.7, 0.8, 0.9 and a ramp size of 1. It could then call DkSetBackgroundColour with 300, -5 and 128 and expect the clamped colour, the same ramp size and an unchanged uBackgroundHandle. Those expectations hold before and after the restructuring, which is exactly what it should guarantee.

@@ -43,7 +43,8 @@
     DK_TEXTURE_FORMAT rgb;
     DK_TEXTURE_FORMAT alpha;
 };
-// Cleared by DkInit3D before each enumeration and read afterwards by DkUseHardwareExtras.
+// Cleared by FindTextureFormats before each enumeration and read afterwards by
+// ChooseTextureFormats and DkUseHardwareExtras.
 FormatSearch gSearch;
 
 // Bits and shift of a mask: a run of ones after the trailing zeros.
@@ -145,18 +146,14 @@
 IDirect3DExecuteBuffer* gpExecuteBuffers[DK_MAX_EXECUTE_BUFFERS];
 uint32_t guNumExecuteBuffers = 0;
 
-// Steps that need an interface skip themselves when it is null; a failing call is reported by its
-// check and set-up goes on.
-int DkInit3D(void)
-{
-    // Both records are allocated on each call; the alpha pointer becomes null below when no alpha
-    // format turns up.
-    d3d->pStandardTextureFormat =
-        static_cast<DK_TEXTURE_FORMAT*>(DkHeapAlloc(sizeof(DK_TEXTURE_FORMAT)));
-    d3d->pAlphaTextureFormat =
-        static_cast<DK_TEXTURE_FORMAT*>(DkHeapAlloc(sizeof(DK_TEXTURE_FORMAT)));
-    gbo3DReady = TRUE;
-
+// The steps of DkInit3D, in the order it runs them. Steps that need an interface skip themselves
+// when it is null; a failing call is reported by its check and set-up goes on.
+namespace
+{
+
+// The 16-bit z-buffer, as large as the display, attached to the back surface.
+void SetUpZBuffer(void)
+{
     // The capability record is still the previous set-up's here: a z-bufferless device gets a
     // z-buffer only the first time.
     if (!DkIsZBufferlessDevice() && d2d->lpDD2 != nullptr)
@@ -175,7 +172,11 @@
             d2d->BackSurface.lpSurface != nullptr)
             TRYDD(d2d->BackSurface.lpSurface->AddAttachedSurface(d2d->ZBuffer.lpSurface));
     }
-
+}
+
+// The device drawing into the back surface, and its older interface.
+void SetUpDevice(void)
+{
     if (d3d->lpD3D2 != nullptr && d2d->BackSurface.lpSurface != nullptr)
     {
         // The HAL device needs both hardware flags; otherwise the ramp device is created.
@@ -186,10 +187,11 @@
     if (d3d->lpD3DDevice2 != nullptr)
         TRYD3D(d3d->lpD3DDevice2->QueryInterface(IID_IDirect3DDevice,
                                                  reinterpret_cast<void**>(&d3d->lpD3DDevice)));
-
-    DkGet3DCapabilities();
-    DkDump3DCapabilities();
-
+}
+
+// Collects the formats the device offers in gSearch.
+void FindTextureFormats(void)
+{
     // Both start empty, so a set-up that finds nothing leaves a zeroed standard format rather than
     // the previous one.
     gSearch = FormatSearch{};
@@ -199,6 +201,11 @@
         d3d->lpD3DDevice->EnumTextureFormats(EnumTextureFormat, nullptr);
     if (!gSearch.boPalettised && !gSearch.boRGB)
         DKREPORT("DkInit3D() : No 8 or 16-bit textures?");
+}
+
+// Fills the standard and the alpha record of the context from gSearch.
+void ChooseTextureFormats(void)
+{
     if (d3d->pStandardTextureFormat != nullptr)
     {
         // DkUseHardwareExtras also stores its answer in gboHardwareExtras; without its consent the
@@ -226,7 +233,11 @@
     {
         d3d->pAlphaTextureFormat = nullptr;
     }
-
+}
+
+// The viewport over the whole display, made the device's current one.
+void SetUpViewport(void)
+{
     if (d3d->lpD3D2 != nullptr && d3d->lpD3DDevice2 != nullptr)
     {
         TRYD3D(d3d->lpD3D2->CreateViewport(&d3d->lpD3DViewport2, nullptr));
@@ -252,30 +263,61 @@
             TRYD3D(d3d->lpD3DDevice2->SetCurrentViewport(d3d->lpD3DViewport2));
         }
     }
-
+}
+
+// Describes the background material: a diffuse colour, everything else zero but the ramp size.
+void SetBackgroundDiffuse(IDirect3DMaterial2* lpMaterial, const D3DCOLORVALUE& diffuse)
+{
+    D3DMATERIAL material{};
+    material.dwSize = sizeof material;
+    material.diffuse = diffuse;
+    material.dwRampSize = 1;
+    TRYD3D(lpMaterial->SetMaterial(&material));
+}
+
+// The background material in its first colour, a pale blue, and its handle in the viewport.
+void SetUpBackground(void)
+{
+    if (d3d->lpD3D == nullptr)
+        return;
+    IDirect3DMaterial2* lpMaterial = nullptr;
+    TRYD3D(d3d->lpD3D->CreateMaterial(&lpMaterial, nullptr));
+    d3d->lpBackgroundMaterial = lpMaterial;
+    if (lpMaterial == nullptr)
+        return;
+    SetBackgroundDiffuse(lpMaterial, {0.7f, 0.8f, 0.9f, 0.0f});
+    D3DMATERIALHANDLE handle = 0;
+    // The handle comes from the older device interface and is kept in uBackgroundHandle.
+    TRYD3D(lpMaterial->GetHandle(d3d->lpD3DDevice, &handle));
+    d3d->uBackgroundHandle = handle;
+    if (d3d->lpD3DViewport2 != nullptr)
+        TRYD3D(d3d->lpD3DViewport2->SetBackground(handle));
+}
+
+} // namespace
+
+int DkInit3D(void)
+{
+    // Both records are allocated on each call; ChooseTextureFormats sets the alpha pointer to null
+    // when no alpha format turns up.
+    d3d->pStandardTextureFormat =
+        static_cast<DK_TEXTURE_FORMAT*>(DkHeapAlloc(sizeof(DK_TEXTURE_FORMAT)));
+    d3d->pAlphaTextureFormat =
+        static_cast<DK_TEXTURE_FORMAT*>(DkHeapAlloc(sizeof(DK_TEXTURE_FORMAT)));
+    gbo3DReady = TRUE;
+
+    // The order matters: the device takes the z-buffer already attached to the back surface, the
+    // capabilities are read from the device, and the choice of formats asks the capabilities.
+    SetUpZBuffer();
+    SetUpDevice();
+    DkGet3DCapabilities();
+    DkDump3DCapabilities();
+    FindTextureFormats();
+    ChooseTextureFormats();
+    SetUpViewport();
     DkResetSetterCaches();
     SetRenderState(1);
-
-    if (d3d->lpD3D != nullptr)
-    {
-        IDirect3DMaterial2* lpMaterial = nullptr;
-        TRYD3D(d3d->lpD3D->CreateMaterial(&lpMaterial, nullptr));
-        d3d->lpBackgroundMaterial = lpMaterial;
-        if (lpMaterial != nullptr)
-        {
-            D3DMATERIAL material{};
-            material.dwSize = sizeof material;
-            material.diffuse = {0.7f, 0.8f, 0.9f, 0.0f};
-            material.dwRampSize = 1;
-            TRYD3D(lpMaterial->SetMaterial(&material));
-            D3DMATERIALHANDLE handle = 0;
-            // The handle comes from the older device interface and is kept in uBackgroundHandle.
-            TRYD3D(lpMaterial->GetHandle(d3d->lpD3DDevice, &handle));
-            d3d->uBackgroundHandle = handle;
-            if (d3d->lpD3DViewport2 != nullptr)
-                TRYD3D(d3d->lpD3DViewport2->SetBackground(handle));
-        }
-    }
+    SetUpBackground();
 
     // Scales 2.0 and about 2.4, far 250 and near 1, all in 16.16; this also sets the track clip
     // distance to 250 << 16.
@@ -295,11 +337,7 @@
         return;
     // Clamped, then scaled: 300 gives 1.0, -5 gives 0.0, and 128 gives about 0.502.
     const auto channel = [](int n) { return static_cast<float>(std::clamp(n, 0, 255)) / 255.0f; };
-    D3DMATERIAL material{};
-    material.dwSize = sizeof material;
-    material.diffuse = {channel(nRed), channel(nGreen), channel(nBlue), 0.0f};
-    material.dwRampSize = 1;
-    TRYD3D(lpMaterial->SetMaterial(&material));
+    SetBackgroundDiffuse(lpMaterial, {channel(nRed), channel(nGreen), channel(nBlue), 0.0f});
 }
 
 void DkSetProjection(int32_t nScaleX, int32_t nScaleY, int32_t nFar, int32_t nNear)
